The log helpers in the mesh command tests read the whole engine log each time they measure it or count new lines, so every check costs more as the log grows. The cost should depend on what the checked call wrote, with the same sizes and counts.

LogSize calls testkit::ReadFile on the engine log, builds a string of the complete contents and keeps only its size. LogLinesSince loads the complete file again, although its loop examines only the bytes from start onward. The two helpers work as a pair around a single call, so one check loads everything already in the log twice in order to look at a line or so of new text. The engine log is an append-only file in the temporary folder, so it has probably collected output from other tests too, and none of that matters to the count.

Both answers are available from the file itself. If I open it positioned at its end, tellg gives the size without loading the contents. If I seek to start before reading, only the new bytes pass through the newline count. I considered carrying the previous size forward from one check to the next, but that would tie the checks together and still leave the full read in LogLinesSince. testkit::LogLinesSince is no substitute either, because it leaves out empty lines, and a stray empty line should still count here. I open both streams in binary mode so that the size and the seek offset are both in raw bytes.

Take a log of 5000 bytes to which a call adds one 60-byte line. At present LogSize loads 5000 bytes to return 5000, and LogLinesSince loads 5060 bytes to return 1. With the change, LogSize still returns 5000 but loads no contents, and LogLinesSince still returns 1 after reading from byte 5000, which is 60 bytes.

Two edge cases need care. If the log does not exist yet, tellg returns -1, which must become 0 rather than a huge size_t; the following count then starts at the beginning of the file. If the log is shorter than start, the seek lands past the end, nothing is read and the count is 0, as it is today. The existing expectations of exactly one line per refused call already pin down the result, so I see no need for a new test.

@@ -2,9 +2,12 @@
 // back, and bad input answered with the failure value and one log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,15 +23,20 @@
 
 // Size of the log file in bytes at this moment. It is taken just before a call so that
 // LogLinesSince counts only the lines that call adds.
-size_t LogSize() { return testkit::ReadFile(LogFilePath()).size(); }
+// The file is opened at its end, so its contents are not read; a log that does not exist yet has
+// size 0.
+size_t LogSize() {
+    std::ifstream log(LogFilePath(), std::ios::binary | std::ios::ate);
+    const std::streamoff end = log.tellg();
+    return end > 0 ? static_cast<size_t>(end) : 0;
+}
 
-// Counts newline characters from byte offset start to the end of the log. If the log were shorter
-// than start, the loop would not run and the count would be 0.
+// Counts newline characters from byte offset start to the end of the log, reading only that part.
+// If the log were shorter than start, there would be nothing to read and the count would be 0.
 int LogLinesSince(size_t start) {
-    const std::string log = testkit::ReadFile(LogFilePath());
-    int lines = 0;
-    for (size_t i = start; i < log.size(); ++i) lines += log[i] == '\n';
-    return lines;
+    std::ifstream log(LogFilePath(), std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(start));
+    return static_cast<int>(std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '\n'));
 }
 
 // A NaN slot number checks that a value which is not a number is refused, rather than being turned
